The memory benchmark prints bytes and blocks per field without checking that the document was built in full. If the BSON of a shape is refused or its later bytes are corrupt, database_client yields an empty or partial document. Its total is still divided by the full field count, so it looks better than it is. Refused bytes in nlohmann_json end the program instead. A figure should appear only when the document has as many fields as its shape. Otherwise the program should say so on standard error, continue with the rest, and exit with a failure status.

The benchmark exists to compare two libraries by bytes and blocks per field, and that ratio only means something if the numerator and the denominator describe the same document. In `report` the numerator is the growth of `liveBytes` and `liveBlocks` while `make` runs, and the denominator is `shape.fields`. Nothing connects the two. Whatever `make` returns is taken to be the whole shape, and `main` returns 0 in every case that reaches its end.

The lambda for database_client drops two results. `bson_init_static` returns false when it refuses the bytes, and in that case `bson` may not be initialised, yet it is passed to `BsonToProperties::convert` anyway. `convert` itself returns false when the header is invalid and then does nothing. In that case the `ObjectProperties` is empty, and `report` prints the size of an empty document spread over all fields of the shape.

Checking those two return values is the obvious repair, but it is not enough. The contract of `convert` says that it also returns true if later bytes are corrupt, and that the fields before the corrupt bytes are added. A truncated conversion therefore looks exactly like a successful one to its caller. The reliable evidence is the document itself, so I want to count what is in it after it is built.

Take a shape with 12 values whose complete document takes 1200 bytes. The present lines print 100.0 bytes per field, which is right. Now suppose that the conversion stops after 5 values and the partial document takes 500 bytes. The present lines divide 500 by 12 and print 41.7 bytes per field, so a broken conversion appears as a saving of more than half. With the new lines the first case still prints 100.0. The second prints no figure, writes to standard error that the document has 5 fields instead of 12, and makes `main` return `EXIT_FAILURE`.

For the expected number I count the entries of `shape.steps`, which lists field by field what is in `bytes`. Every step is a value, the begin of a group or array, or the end of one, so leaving out `EndGroup` and `EndArray` gives the number of fields. A group with two values has four steps and three fields. I could compare with `shape.fields` instead, and the two numbers are probably equal. However, that member is also the divisor, and I prefer to check the document against the description of the bytes. The rule for what counts is then written out next to the functions that count the documents.

Both documents need the same rule: each child counts as one, plus everything below it, and the root does not count. For `ObjectProperties` I walk the nodes from `root()` with the const iterators of `Property`, which moves no cursor and adds no node. The getters by key are unsuitable here because they add a missing key, which would change the very document that is being checked. For the group with two values, the walk finds one group and two values below it, which matches the three fields from the steps.

The nlohmann walk needs one guard. Iterating over a primitive `nlohmann::json` value visits the value itself once, so a recursion without a test would never end. `fieldsOfJson` therefore returns 0 unless `is_structured()` is true. A binary value is not structured either, so it counts as one field through its parent, just as a `Binary` node does in the other tree. Both walks are recursive, which is fine here, as the deepest of the shapes has 100 levels.

The peer has its own failure mode. `from_bson` throws by default, nothing in `main` catches that, and so a refused shape would end the program before the remaining shapes are measured. I pass `true, false`, which keeps strict parsing and turns the exceptions off. Refused bytes then produce a discarded value. It is not structured, so it counts as 0 fields and takes the same path as an incomplete database_client document. Neither lambda has to report an error of its own, because the comparison in `report` handles both. An exception such as `std::bad_alloc` still propagates as before.

The order inside `report` matters. At present the totals are read in the arguments of `printf`, which works because `document` is still alive there. I read them into `bytes` and `blocks` directly after `make`, before anything is counted. The walks should not allocate, but with this order the figures do not depend on that. For a complete document the arithmetic is the same as today, and so is the format string, so its line on standard output does not change.

I compare for inequality rather than for fewer fields. A document with too many fields is just as wrong a basis for the ratio. A key that contains "/" is treated as a path, for example, and would create an extra group in the database_client tree. The message therefore gives both numbers and works in either direction. It goes to standard error, so a script that reads the table sees only valid rows.

`report` now returns whether it printed a figure. `main` stores both results in named constants before it looks at them, so a failure of the first library does not prevent the measurement of the second. The exit status starts as `EXIT_SUCCESS` and changes only if one of the two results is false. The `Count` parameter comes before `Make`, so the lambda stays the last argument of each call.

A check should pin down three things. With the shapes as they stand, every shape should give two rows and the exit status should be 0. This also confirms that the three ways of counting agree on nested groups and arrays, which I still have to check by running it. With the bytes of one shape cut short, both libraries should give a message instead of a row for that shape. The shapes after it should still be measured, and the exit status should be a failure.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // How many bytes of memory does a field of a flat record take? Counts the bytes of all blocks of the document, rounded
-// up as the allocator does.
+// up as the allocator does. A document that does not have as many fields as its shape gets no figure, and the exit
+// status is then a failure.
 
 #include "bson_to_properties.h"
 #include "object_properties.h"
@@ -10,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
@@ -83,42 +85,97 @@
 
 namespace {
 
-template <typename Make>
-void report(const Shape& shape, const char* library, Make make)
+// The three counts below follow the same rule: every value, group and array is one field, and the
+// root is none.
+
+// The end of a group or array is a step of its own, but not a field.
+std::size_t fieldsOfShape(const Shape& shape)
+{
+    const auto fields = std::count_if(shape.steps.begin(), shape.steps.end(), [](const Step& step) {
+        return step.kind != Step::Kind::EndGroup && step.kind != Step::Kind::EndArray;
+    });
+    return static_cast<std::size_t>(fields);
+}
+
+std::size_t fieldsBelow(const Property& node)
+{
+    std::size_t fields = 0;
+    for (const auto& child : node)
+        fields += 1 + fieldsBelow(*child.second);
+    return fields;
+}
+
+std::size_t fieldsOfDocument(const ObjectProperties& document)
+{
+    return fieldsBelow(*document.root());
+}
+
+std::size_t fieldsOfJson(const nlohmann::json& json)
+{
+    // A loop over a primitive value would visit the value itself.
+    if (!json.is_structured())
+        return 0;
+    std::size_t fields = 0;
+    for (const auto& child : json)
+        fields += 1 + fieldsOfJson(child);
+    return fields;
+}
+
+// Returns false, without printing a figure, if the document does not have the fields of the shape.
+template <typename Count, typename Make>
+bool report(const Shape& shape, const char* library, Count count, Make make)
 {
     // Only the difference matters, so memory that was already live before make is left out.
     const std::size_t bytesBefore = liveBytes;
     const std::size_t blocksBefore = liveBlocks;
-    // The document stays alive until the end of report, so the totals read for printf still
-    // include all its blocks.
+    // The totals are read while the document is alive, so they include all its blocks, and before
+    // its fields are counted.
     const auto document = make();
+    const std::size_t bytes = liveBytes - bytesBefore;
+    const std::size_t blocks = liveBlocks - blocksBefore;
+    // A partial document would look small, because its total is divided by all fields of the shape.
+    const std::size_t found = count(*document);
+    const std::size_t expected = fieldsOfShape(shape);
+    if (found != expected)
+    {
+        std::fprintf(stderr, "%s %s: the document has %zu fields instead of %zu\n", shape.name.c_str(), library, found,
+                     expected);
+        return false;
+    }
     const auto fields = static_cast<double>(shape.fields);
     // Each total is divided by the field count. For example, 1200 bytes over 12 fields prints
     // 100.0 bytes per field.
     std::printf("%-20s %-16s %8.1f bytes per field %6.2f blocks per field\n", shape.name.c_str(), library,
-                static_cast<double>(liveBytes - bytesBefore) / fields,
-                static_cast<double>(liveBlocks - blocksBefore) / fields);
+                static_cast<double>(bytes) / fields, static_cast<double>(blocks) / fields);
+    return true;
 }
 
 } // namespace
 
 int main()
 {
+    int status = EXIT_SUCCESS;
     for (const Shape* shape : allShapes())
     {
-        report(*shape, "database_client", [shape] {
+        const bool documentMeasured = report(*shape, "database_client", fieldsOfDocument, [shape] {
             bson_t bson;
-            bson_init_static(&bson, shape->bytes.data(), shape->bytes.size());
             // The ObjectProperties is allocated with new through make_unique, so the object itself
             // is counted as well as its contents.
             auto document = std::make_unique<ObjectProperties>();
-            BsonToProperties::convert(&bson, document.get());
+            // The result of convert is not enough: it is also true if later bytes are corrupt. In
+            // every case of failure, report finds that fields are missing.
+            if (bson_init_static(&bson, shape->bytes.data(), shape->bytes.size()))
+                BsonToProperties::convert(&bson, document.get());
             return document;
         });
         // Same for nlohmann: the json object is on the heap, so its own block is included like
         // that of the other library.
-        report(*shape, "nlohmann_json",
-               [shape] { return std::make_unique<nlohmann::json>(nlohmann::json::from_bson(shape->bytes)); });
+        const bool peerMeasured = report(*shape, "nlohmann_json", fieldsOfJson, [shape] {
+            // Strict, but without exceptions: refused bytes give a discarded value without fields.
+            return std::make_unique<nlohmann::json>(nlohmann::json::from_bson(shape->bytes, true, false));
+        });
+        if (!documentMeasured || !peerMeasured)
+            status = EXIT_FAILURE;
     }
-    return 0;
+    return status;
 }
